When the treasury is set up for a year whose registers never kept opening balances, that year must start following the year before it. If the set-up fails after the balances are added, a rerun never records this, so the openings stay unconnected. An interrupted set-up should still record it on a later run. If recording fails, set-up should stop before adding the balances. An unreadable gest.mdb should come back as a failure, not an exception.

Crea_Tesoreria calls keepsNoBalance once at the start, holds the answer in noBalance, runs its whole list of steps, and only then calls carriedFromNothing. The answer depends on the Clients register having no opening balance, and Actualiza_Clients_Saldo, in the middle of that list, is the step that adds one. Once that step succeeds, the only sign that the year needs carriedFromNothing is the local variable. Any early return after it loses that sign for good.

Take a 2008 whose treasury was off, with a 2007 beside it, and suppose Comptes.mdb is locked. Under the present lines noBalance is true, both registers get their balances, Crea_Otras fails and the function returns. On the next run keepsNoBalance gives false, every step succeeds, and the function returns an empty Failures without 2008 ever following 2007. With the new order, carriedFromNothing commits its record before Actualiza_Clients_Saldo runs. The same lock still makes the first run fail, but the record is already in the portfolio, and the second run only has to finish the remaining steps.

I make carriedFromNothing an ordinary step placed just before Actualiza_Clients_Saldo, and it asks keepsNoBalance itself. Calling it on every early return would also cover the Comptes.mdb case, but not a process killed between steps, nor a failure of carriedFromNothing itself. In the new position, the missing balance remains as the sign until the record is committed. If the process dies between the two, the next run asks again and calls followFromNothing a second time. That is harmless, because its contract is to act only where the year follows no year yet. The step has to stay after Crea_Cartera, since it writes into the portfolio, and after startNotes, which runs straight after Crea_Cartera when the portfolio is new.

There is a second weakness in the same place. keepsNoBalance opens gest.mdb outside any guarded call, so a damaged file throws out of Crea_Tesoreria even though the function reports through Failures. The upgrade steps append that result and expect to carry on. Moving the question inside the guarded lambda turns the exception into a failure under the Actualiza_Clients_Saldo routine name. The treasury tables and the cash account are then made before the failure is returned, whereas today the exception leaves before any step runs. The cost of the new order is that an unreadable gest.mdb in the previous year now stops the set-up before the balances and the other accounts, where today those are completed first. I accept that, because adding the balances at that point is exactly what makes the omission permanent.

A test should make a year without balances beside an earlier one, force a failure in Comptes.mdb, clear it, run the set-up again and check that the year follows the earlier one. A second should damage the year's own gest.mdb and expect a returned failure with no exception. A third should damage the previous year's gest.mdb, check that Clients has no balance yet, then restore the file and expect the rerun to complete. I still have to check how a reader of openings behaves if it runs between the record and the balance column, though that state lasts only until the set-up next succeeds.

@@ -130,15 +130,20 @@
 // It begins to follow the year before now, from nothing: every party that
 // year's register has given a number to is known to it from now on, and
 // only one added there later is new to it; the next read carries every
-// close of that year into it.
+// close of that year into it. Nothing for a year that keeps its balances.
+// A step of its own before the registers take their opening balances, whose
+// absence is all that tells such a year: a set-up cut short before this is
+// committed finds the year so again at its next run.
 Failures carriedFromNothing(const YearContext &ctx)
 {
-    const QString previous = yearFrom(ctx.year(), -1);
-    const std::filesystem::path before
-        = detail::fileIn(ctx.companyDir / previous.toStdString(), QStringLiteral("gest.mdb"));
-    if (!detail::databaseExists(cartera(ctx)) || !detail::databaseExists(before))
-        return {};
     return detail::guarded(QStringLiteral("Actualiza_Clients_Saldo"), [&] {
+        if (!keepsNoBalance(ctx))
+            return;
+        const QString previous = yearFrom(ctx.year(), -1);
+        const std::filesystem::path before
+            = detail::fileIn(ctx.companyDir / previous.toStdString(), QStringLiteral("gest.mdb"));
+        if (!detail::databaseExists(cartera(ctx)) || !detail::databaseExists(before))
+            return;
         dao::Database db = detail::openFile(cartera(ctx));
         const QString antes = QStringLiteral("antes");
         db.attach(before, antes, dao::AttachMode::ReadOnly);
@@ -157,10 +162,10 @@
 {
     const KeptFiles kept;
     const bool newPortfolio = !detail::databaseExists(cartera(ctx));
-    const bool noBalance = keepsNoBalance(ctx);
     using Step = Failures (*)(const YearContext &);
     for (Step step : {Crea_Entidades, Crea_Movimientos, Crea_Cartera, Crea_Otros_Movimientos, seedCashAccount,
-             Actualiza_Clients_Saldo, Actualiza_Proveidors_Saldo, Crea_Otras, seedOtherAccounts}) {
+             carriedFromNothing, Actualiza_Clients_Saldo, Actualiza_Proveidors_Saldo, Crea_Otras,
+             seedOtherAccounts}) {
         Failures f = step(ctx);
         if (!f.empty())
             return f;
@@ -170,7 +175,7 @@
                 return f;
         }
     }
-    return noBalance ? carriedFromNothing(ctx) : Failures {};
+    return {};
 }
 
 Failures Crea_Movimientos_Extracto(const YearContext &ctx)
